When a COPC build fails over a particular octree node, the reason does not say which one. A LAZ encoder failure, a node or cell with too many points, and a chunk that does not fit the hierarchy each give a fixed sentence. The last covers three different causes. These reasons should identify the node by level, x, y and z with its point count, and give the figures that explain the failure. An over-full cell should also be located in the source's coordinates. File write errors keep their present text, and successful builds write the same bytes.

The reasons in question are fixed sentences, although the code that produces them has the details at hand. EmitRecords receives level, cell and count, yet reports only that "a node would hold more points than COPC allows". Prepare has the whole Cell, yet reports only "more than 4294967295 points in one place". Since a failed build leaves no file behind, the reason is all that remains for working out what went wrong.

WriteTail is the weakest case. One condition joins three tests: there is no chunk left for the node, the chunk's pointCount differs from the node's, or its byteCount exceeds the signed 32-bit maximum. All three return "a node's chunk does not fit the hierarchy". The first two point to a bookkeeping fault between the nodes and the chunks. The third is a genuine format limit, which somebody could avoid with a smaller maxNodePoints. A reader of the reason has no means of telling them apart.

I want one way to write a node, so that the reasons can be compared with each other and with what COPC tools print. The level followed by x, y and z, joined by hyphens, suits that, because the format itself keys its hierarchy entries by those four numbers. The cell is held as a Morton number, and octree::NodeCell already turns it into the three cell numbers. NodeName can therefore be a small free function next to Failure, and it adds the point count in brackets.

The encoder failure needs more care. EmitRecords calls Add and EndChunk for the node it has just pushed to m_nodes, so naming that node looks obvious. However, LazChunkWriter encodes chunks in parallel when it has a pool, with up to two per thread in flight. A false result while handing over one node may therefore come from a chunk dispatched several nodes earlier, and blaming the current node would send the reader to the wrong place.

The chunk writer does offer something dependable: Chunks() lists the chunks written so far, in file order. Each non-empty node becomes one chunk in the order of m_nodes, so the first non-empty node beyond the written chunks is the one whose chunk is missing. EncodeFail skips the empty nodes, finds that node, and reports the number of chunks written and the node that was next. I word it as "next" rather than as the culprit, because the order of writing proves that much and no more.

The same function serves the failure of Finish in WriteTail, which today repeats the same conditional expression. At that point no current node exists at all, so a solution that passed in the node from EmitRecords would have nothing to say there. If every non-empty node already has its chunk, the search finds nothing, and the reason then gives only the number of chunks written.

A failed file write has to keep its precedence. At present both places use m_writer.Error() when m_writer.Ok() is false, and that text describes the real cause, such as a full disk. EncodeFail tests this first and passes the error through WriteFail unchanged, so callers who show or compare that text get what they get now. WriteFail still returns false, which lets EncodeFail stand on the right of the existing `||`.

For the over-full cell, a node key alone helps little, since the person who has to act on it probably looks at the cloud in a viewer. CubeText therefore adds the side of the cell's cube and its low corner, computed from m_frame. With a root side of 1024 and a low corner at 500000, 0, 0, cell 5 at level 6 has x 1, y 0 and z 1. Its side is 16, and its corner is reported as 500016.000000, 0.000000, 16.000000. Today the same cell gives only the sentence about one place. Prepare may run on a pool worker, but it only reads the frame and writes to its own slot.

In WriteTail I split the condition into its three tests in the same order, so chunks is still indexed only after the size check. Take a node at level 3 with cell 5 and 1200 points whose chunk holds 1199 points. Now the reason is "COPC: a node's chunk does not fit the hierarchy". With the split it continues with ": node 3-1-0-1 (1200 points) got a chunk of 1199 points". A chunk that is too large reports its byte count and the limit of 2147483647, and a missing chunk reports how many chunks there are.

I keep each present sentence as the start of the new one. Anyone who searches a reason for the known words still finds them, and the "COPC: " prefix still comes from Failure. The error code stays WriteError::WriteFailed, because these reasons still go through WriteFail or through the slot's error string. An alternative would be to add a node field to WriteFailure, but that type is shared by other writers, and a one-line reason for a person is exactly what it is meant to carry.

None of this costs anything in a successful build. The strings are built only after a test has failed, and the walk over m_nodes happens only when the encoder has stopped. The accepted cases are the same too: the point limit in EmitRecords, the one in Prepare and the three tests in WriteTail keep their comparisons. The offsets and sizes stored in the nodes are computed as before, so the hierarchy gets the same values.

These failures are hard to provoke through BuildCopc, since they need billions of points or a fault inside the encoder. What a test can pin down is the surrounding behaviour: the same source and options still give the same bytes, and a failed write still reports the file writer's own error. The numbers in the reasons are best checked by hand against the Morton order, where x takes the lowest bit. Cell 5 is binary 101, which gives 1-0-1, and the root is 0-0-0-0.

@@ -61,6 +61,27 @@
     return WriteFailure{code, "COPC: " + reason};
 }
 
+// A node as COPC keys it, level-x-y-z, with its point count: cell 5 at level 3 with 1200 points
+// is "node 3-1-0-1 (1200 points)".
+std::string NodeName(int level, std::uint64_t cell, std::uint64_t points)
+{
+    std::string name = "node " + std::to_string(level);
+    for (const std::uint32_t at : octree::NodeCell(cell))
+        name += "-" + std::to_string(at);
+    return name + " (" + std::to_string(points) + " points)";
+}
+
+// Where a node's cube lies in the source's coordinates: its side and its low corner.
+std::string CubeText(const octree::CubeFrame& frame, int level, std::uint64_t cell)
+{
+    const std::array<std::uint32_t, 3> at = octree::NodeCell(cell);
+    const double side = frame.side / (1 << level);
+    std::string text = "the cube of side " + std::to_string(side) + " at";
+    for (int axis = 0; axis < 3; ++axis)
+        text += (axis ? ", " : " ") + std::to_string(frame.minimum[axis] + at[axis] * side);
+    return text;
+}
+
 std::uint64_t QuarterOfPhysicalMemory()
 {
     // If the page count or page size cannot be read, the fallback is 1 GiB.
@@ -109,6 +130,7 @@
             m_failure = Failure(WriteError::WriteFailed, why);
         return false;
     }
+    bool EncodeFail();
     bool WriteHead();
     bool Prepare(octree::PointBuckets& buckets, const Cell& cell, PreparedCell& out);
     bool WriteCell(const Cell& cell, const PreparedCell& prepared);
@@ -190,19 +212,39 @@
     return m_chunks->Usable() || WriteFail("the LAZ encoder cannot take these records");
 }
 
+// Records why the chunk writer stopped: the file's own error when a write failed, otherwise how
+// far the encoder got. Like WriteFail, it always returns false.
+bool CopcWriter::EncodeFail()
+{
+    if (!m_writer.Ok())
+        return WriteFail(m_writer.Error());
+    // With a pool the failed chunk may belong to an earlier node than the one just added. Chunks
+    // are written in node order, so the first non-empty node past the written ones is named.
+    const std::size_t written = m_chunks->Chunks().size();
+    const std::string reason = "the LAZ encoder failed, chunks written: " + std::to_string(written);
+    std::size_t chunk = 0;
+    for (const HierarchyNode& node : m_nodes) {
+        if (node.pointCount == 0)
+            continue;
+        if (chunk == written)
+            return WriteFail(reason + ", next: " + NodeName(node.level, node.cell, node.pointCount));
+        ++chunk;
+    }
+    return WriteFail(reason);
+}
+
 bool CopcWriter::EmitRecords(int level, std::uint64_t cell, const unsigned char* records, std::size_t count)
 {
     // The hierarchy stores a node's point count as a signed 32-bit value.
     if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        return WriteFail("a node would hold more points than COPC allows");
+        return WriteFail("a node would hold more points than COPC allows: " + NodeName(level, cell, count));
     // Every node goes into m_nodes in emit order, including empty ones, and WriteTail fills in its
     // chunk offset and size later. Each non-empty node becomes exactly one chunk, and empty nodes
     // get none.
     m_nodes.push_back({level, cell, 0, 0, static_cast<std::uint32_t>(count)});
     if (count == 0)
         return true;
-    return (m_chunks->Add(records, count) && m_chunks->EndChunk()) ||
-           WriteFail(m_writer.Ok() ? "the LAZ encoder failed" : m_writer.Error());
+    return (m_chunks->Add(records, count) && m_chunks->EndChunk()) || EncodeFail();
 }
 
 bool CopcWriter::Emit(const octree::BuiltNode& node, const unsigned char* base, std::span<const KeyedRow> rows)
@@ -225,7 +267,8 @@
     out.nodes.clear();
     // Rows are indexed with 32-bit values, so a cell can hold at most 4294967295 points.
     if (cell.points > std::numeric_limits<std::uint32_t>::max()) {
-        out.error = "more than 4294967295 points in one place";
+        out.error = "more than 4294967295 points in one place: " + NodeName(cell.level, cell.cell, cell.points) + ", " +
+                    CubeText(m_frame, cell.level, cell.cell);
         return false;
     }
     if (!buckets.Load(cell.firstBucket, cell.endBucket, out.records)) {
@@ -319,7 +362,7 @@
 bool CopcWriter::WriteTail(const copcwrite::Placement& placement)
 {
     if (!m_chunks->Finish())
-        return WriteFail(m_writer.Ok() ? "the LAZ encoder failed" : m_writer.Error());
+        return EncodeFail();
     const std::vector<laz::ChunkEntry>& chunks = m_chunks->Chunks();
     // The first chunk starts just after the 8-byte table offset field. Non-empty nodes are matched
     // to chunks in order, because each of them ended exactly one chunk.
@@ -328,14 +371,24 @@
     for (HierarchyNode& node : m_nodes) {
         if (node.pointCount == 0)
             continue;
-        // The hierarchy stores a chunk's byte count as a signed 32-bit value, and each matched
-        // chunk must hold exactly the node's points.
-        if (chunk >= chunks.size() || chunks[chunk].pointCount != node.pointCount ||
-            chunks[chunk].byteCount > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            return WriteFail("a node's chunk does not fit the hierarchy");
+        const auto misfit = [&](const std::string& why) {
+            return WriteFail("a node's chunk does not fit the hierarchy: " +
+                             NodeName(node.level, node.cell, node.pointCount) + " " + why);
+        };
+        if (chunk >= chunks.size())
+            return misfit("got no chunk, chunks written: " + std::to_string(chunks.size()));
+        // Each matched chunk must hold exactly the node's points.
+        const laz::ChunkEntry& entry = chunks[chunk];
+        if (entry.pointCount != node.pointCount)
+            return misfit("got a chunk of " + std::to_string(entry.pointCount) + " points");
+        // The hierarchy stores a chunk's byte count as a signed 32-bit value.
+        constexpr std::uint64_t kMostBytes = std::numeric_limits<std::int32_t>::max();
+        if (entry.byteCount > kMostBytes)
+            return misfit("got a chunk of " + std::to_string(entry.byteCount) + " bytes, the limit is " +
+                          std::to_string(kMostBytes));
         node.chunkOffset = offset;
-        node.chunkSize = static_cast<std::uint32_t>(chunks[chunk].byteCount);
-        offset += chunks[chunk].byteCount;
+        node.chunkSize = static_cast<std::uint32_t>(entry.byteCount);
+        offset += entry.byteCount;
         ++chunk;
     }
     // The table goes at the current end of the file, and the 8-byte field patched below points
